The fuzz target saves and rereads a gradebook after the structural commands, but not after a teacher has worked on its marks. A mark left with a status that contradicts its value would therefore go unnoticed here, although the reader refuses such a file. After the structural round, please also give marks a status, a typed text and a comment, and require that the gradebook still reads back without repair.

After the unchanged round trip, the target calls `exerciseStructure`, writes the gradebook and aborts if the result cannot be read or comes back `repaired`. That is the last thing done for a format, so no mark gets a status, a typed text or a comment before the written bytes are judged. This matters because value and status are tied together: an excused mark is not entered, a missing one is an entered 0, and a file that says otherwise is refused. `SetText` and `SetStatus` have to keep that agreement, and the write and reread after them is the natural place to catch a slip.

I add `exerciseMarks`, which walks the terms and categories and, for each student's mark, calls `SetStatus`, then `SetText`, then `SetComment`. A running counter picks the text from its remainder by four and the status from the quotient, so sixteen consecutive marks cover the sixteen pairs, and the counter carries on across students, categories and terms. The check after the structural commands is needed again after the marks, so I move it into `requireReadable` and call it twice, with the same two conditions for aborting.

The order matters. Typing over marks before `exerciseStructure` would replace the arbitrary values that came from the input, and the structural round should keep seeing those. Running afterwards also means that the student "F" is there, so the class is not empty even when the input had no students. I leave `DropLowest` and `DropHighest` out, because they would clear some of the typed marks before they are written.

Take the ninth mark, where the counter is 8: it gets `Missing` and then the text "28,125". `SetText` should end `Missing` and leave 28.125 entered. If it kept the status, the file would hold a missing mark worth 28.125, and `requireReadable` would abort. Under the present lines that mark goes out with whatever value the input gave it. The third mark, with the counter at 2, gets `Late` and then "m", and should be written as a missing mark with an entered 0 and the comment "Fuzz".

Terms, categories and assignments are each capped at 8 to keep one input cheap; students are not capped, and a category without assignments simply does nothing. A null result from `GetAssignment` aborts, since the preceding `requireReadable` has just shown that no student lacks an entry. `m_nCurrentTerm` has to follow the loop because `GetGroupCount` and `GetGroupDefinition` read the current term, and I set it back to 0 at the end. The new check pins down that the file is readable and needs no repair. It does not compare comments or values after the reread, so a comment lost silently in writing would still pass.

@@ -49,6 +49,43 @@
         cls.RemoveStudent(0);
     cls.AddStudent("F", "Fuzz");
 }
+
+// The editor's mark commands: every status, each followed by every kind of text a teacher
+// types, and a comment, so that the written marks carry a mix of values and statuses.
+void exerciseMarks(CClass &cls)
+{
+    const MarkStatus statuses[] = {MarkStatus::Late, MarkStatus::Excused, MarkStatus::Missing,
+                                   MarkStatus::None};
+    const char *const texts[] = {"28,125", "ex", "m", "*"};
+    size_t typed = 0;
+    for (int t = 0; t < cls.GetTermCount() && t < 8; ++t) {
+        cls.m_nCurrentTerm = t;
+        for (int g = 0; g < cls.GetGroupCount() && g < 8; ++g) {
+            const int count = cls.GetGroupDefinition(g)->GetAssignmentCount();
+            for (CStudent &student : cls.m_arrStudents) {
+                for (int a = 0; a < count && a < 8; ++a, ++typed) {
+                    CAssignment *mark = student.GetAssignment(a, g, t);
+                    if (!mark)
+                        std::abort();
+                    mark->SetStatus(statuses[typed / std::size(texts) % std::size(statuses)]);
+                    mark->SetText(texts[typed % std::size(texts)]);
+                    mark->SetComment("Fuzz");
+                }
+            }
+        }
+    }
+    cls.m_nCurrentTerm = 0;
+}
+
+// What the editor changed must write to a file that reads again and needs no repair.
+void requireReadable(const Gradebook &gradebook)
+{
+    Gradebook changed;
+    std::string error;
+    if (!readGradebook(writeGradebook(gradebook), FileFormat::Current, changed, error) ||
+        changed.repaired)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,10 +106,9 @@
         if (writeGradebook(again) != written)
             std::abort();
         exerciseStructure(gradebook.cls);
-        Gradebook changed;
-        if (!readGradebook(writeGradebook(gradebook), FileFormat::Current, changed, error) ||
-            changed.repaired)
-            std::abort();
+        requireReadable(gradebook);
+        exerciseMarks(gradebook.cls);
+        requireReadable(gradebook);
     }
     return 0;
 }
